The console panel screenshot test is meant to prove that each chat bubble can be seen in the picture, but it only asks whether a bubble lies inside the window. A bubble scrolled out of the chat's visible area can still lie within the window and pass. The test should fail in that case and say which bubble is out of view and where it lies.

The loop over `panel.chatList()->bubbles()` calls `shot.shows(bubble)`, and its comment claims that this needs a chat short enough not to scroll. That claim does not hold. `shows()` succeeds when the child is visible, has a non-empty geometry and lies inside the window. The chat is a `QScrollArea`, which clips its content to its viewport, and the viewport is only part of the window. Qt's `isVisible()` stays true for a widget that is merely scrolled out of sight, and such a widget still has a position in window coordinates. A bubble clipped away by the chat can therefore satisfy all three conditions.

Take the 760 by 1000 window and suppose that the chat's viewport covers rows 600 to 899. If the chat overflows and stands at its end, the first bubble may sit at rows 560 to 593. The picture does not show it there, yet those rows are inside the window, so the present check passes. With the viewport as the bound, row 560 is above row 600 and the check fails, naming bubble 0 and both row ranges. A bubble at rows 610 to 643 that also fits horizontally passes under both checks.

I keep `shows()` as the first condition, because it still catches hidden or empty bubbles and ones outside the window, and its own failure message should reach the reader. After that I compare `shot.rectOf(child)` with `shot.rectOf(chat->viewport())`. Both rectangles are in the window's logical pixels, so no mapping is needed and the device pixel ratio plays no part. `QRect::contains` with its default argument accepts a bubble that touches the viewport's edge, which is right for one that is still wholly drawn. Using the rectangle of the chat view itself would be less exact, since it also includes any frame and scroll bars.

Requiring the vertical scroll bar's maximum to be zero would be shorter, but it would say nothing about a bubble that is too wide, and it would not tell which bubble is affected. It would also reject a chat whose bubbles all fit while only some bottom margin overflows. Changing `shows()` to respect clipping would affect other screenshot tests, so the stricter rule belongs in this test, as a small helper that returns an `AssertionResult`. I loop by index so that the failure message can name the bubble.

The three stored turns are short, and the existing comment already expects them to fit without scrolling, so the stricter check should probably hold with the panel as it stands. The exact heights depend on the fonts, so that still has to be confirmed by running the test. What it pins down is that every bubble lies wholly within the part of the chat that is on screen. The check of the disable button next to the loop is not about scrolled content and stays as it is.

@@ -25,6 +25,27 @@
 
 namespace tovrin::ui {
 namespace {
+
+// Success when shot shows child and child lies wholly inside the chat's viewport. A bubble that is
+// scrolled out of sight keeps a place in the window, so shows() alone can accept it.
+::testing::AssertionResult showsInChat(const test::WidgetScreenshot &shot,
+                                       const CodegenChatView *chat, const QWidget *child)
+{
+    const ::testing::AssertionResult shown = shot.shows(child);
+    if (!shown) {
+        return shown;
+    }
+    const QRect rect = shot.rectOf(child);
+    const QRect viewport = shot.rectOf(chat->viewport());
+    if (viewport.contains(rect)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rows " << rect.top() << " to " << rect.bottom() << ", columns " << rect.left()
+           << " to " << rect.right() << " are not inside the chat's viewport, rows "
+           << viewport.top() << " to " << viewport.bottom() << ", columns " << viewport.left()
+           << " to " << viewport.right();
+}
 
 class CodegenConsolePanelScreenshotTest : public test::CodegenConsoleFixtureOn<test::PaneTest>
 {
@@ -76,10 +97,12 @@
           u"codegen.input"_s, u"codegen.send"_s}) {
         EXPECT_TRUE(shot.shows(panel.findChild<QWidget *>(name))) << name.toStdString();
     }
-    // Every bubble has to lie wholly inside the window, which needs a chat short enough not to
-    // scroll.
-    for (QWidget *bubble : panel.chatList()->bubbles()) {
-        EXPECT_TRUE(shot.shows(bubble));
+    // Every bubble has to lie wholly inside the chat's viewport, which needs a chat short enough
+    // to show all of them at once. The window is too wide a bound, since a bubble scrolled out of
+    // the chat can still lie behind the controls above it.
+    const QList<QWidget *> bubbles = panel.chatList()->bubbles();
+    for (qsizetype i = 0; i < bubbles.size(); ++i) {
+        EXPECT_TRUE(showsInChat(shot, panel.chatList(), bubbles.at(i))) << "bubble " << i;
     }
     EXPECT_TRUE(shot.shows(panel.actionButton(CodegenConsoleAction::disable)));
     // The card's border is drawn in the compiled green.
